The slot table in StampTable should be sized by the paths it holds. Today, giving a new stamp to a path that is already stored can double the table and move every slot, although no slot is needed. After one large pass the table also keeps its peak size, so each later clear() of a small pass wipes all of it. Restamping a known path should leave the table alone, and clear() should give up a table far too large for the pass that just ended. A failed allocation while growing should leave the stored stamps intact. Lookup results and size() must stay the same.

The size of slots_ is decided in two places, and neither looks at what the table really needs. insert() tests (count_ + 1) * 2 > slots_.size() before it knows whether the path is new, and clear() never touches the size at all. The table is meant for passes over thousands of files, so both growth and wiping matter.

The first problem is the order inside insert(). The test assumes that one more slot is about to be taken, but the code further down handles a path that already has a slot by only overwriting slot.stamp. With 64 slots and 32 stored paths, restamping one of those 32 computes 33 * 2 = 66, which exceeds 64, so grow() allocates 128 slots and copies all 32 entries. After that count_ is still 32. The waste happens at most once per table size, but it also moves the slots, and find() hands out pointers to the stamps inside them. A caller that only refreshes a stamp has little reason to expect those pointers to go stale.

The second problem is what clear() leaves behind. A pass with 5000 paths needs at least 10000 slots, which becomes 16384 because sizes double from 64. If the following passes look up 100 paths each, every clear() still fills 16384 slots with Slot{}, and the memory for them stays allocated for as long as the table lives.

For insert() I probe first. If slotOf() lands on a slot with a path, I store the stamp and return, so the growth test is reached only for a new path. In the example above, restamping with 32 paths in 64 slots now leaves 64 slots and every pointer valid, while a 33rd distinct path still gives 66 > 64 and grows to 128, as it does today. Probing needs at least one slot, because slotOf() builds its mask from slots_.size() - 1. An empty slots_ therefore has to be grown at the start of insert(), which also covers the very first path.

Growing invalidates the index found by the first probe, so a new path that triggers growth has to be placed again. At that point the path is known to be absent, and comparing hashes and bytes is pointless; the first empty slot on the probe sequence is the right one. grow() needs exactly the same search when it moves old entries over. I put that search in one small helper, freeSlot(), and use it in both places. It is a template on the container because Slot is a private type of the class and a free function cannot name it, although it can deduce it.

For clear() I considered replacing the table with a smaller one sized for the pass that just ended. That would make clear() allocate, and an operation that empties things should not be able to fail for lack of memory. Releasing the slots entirely avoids this, and the next insert() starts from the minimum of 64 anyway. Regrowing for a small pass costs a few doublings: 100 paths go from 64 to 128 to 256.

The threshold must not throw away a table that the pass itself has just filled. When new paths make the table double, it holds more than one path for every four slots, so a limit of 16 slots per path leaves a wide margin. The 5000-path pass gives 80000 against 16384 slots, and its clear() keeps the table and wipes it. The first 100-path pass after it gives 1600 against 16384, so its clear() releases the table, and later passes of that size wipe 256 slots. A table of 64 slots is always kept, since wiping it is cheap and releasing it would only force an allocation in the next pass.

grow() has a related weakness. It moves slots_ into old and only then calls assign() for the doubled size. If that allocation throws, the entries are destroyed with old during unwinding, slots_ is left without them, and count_ still claims they exist. Building the larger table in a local vector and swapping it in at the end removes that state, because slots_ is untouched until everything has been copied. Both tables exist during the copy in either arrangement, so peak memory does not rise.

Two consequences deserve care. A stamp pointer kept across a clear() that releases the table now points to freed memory, where today it points to an emptied slot; such a pointer has no meaningful value after clear(), but it still has to be checked that nobody holds one. Also, clear() returns early when count_ is zero, so a pass without lookups does not release a large table. That pass pays for no wiping either, and the next small pass releases the table. Separately, clear() keeps using std::fill, so I include <algorithm> directly.

A test can pin this down through the public functions. Insert 32 paths, keep the pointer from find() for one of them, restamp another, and check that find() returns the same pointer and size() is still 32. Then insert 200 paths, clear, insert 3, and clear again, which releases 512 slots because 3 * 16 is 48. After that, the old paths must not be found, size() must be 0, and fresh inserts, including enough to grow past 64 slots, must return the stamps they were given.

@@ -1,6 +1,8 @@
 // The stamps a pass has looked up: open addressing with linear probing over a table of slots.
+// Only new paths make the table grow; clear() gives it up when the pass left most of it unused.
 #include "stamp_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace anvil {
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kMinSlots = 64;
+// A table with more slots than this for each path of the pass is not worth wiping. One that
+// the pass itself made grow has fewer than four.
+constexpr std::size_t kMaxSlotsPerPath = 16;
+
+// The first empty slot on the way from `hash`, for a path known not to be in the table.
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].path)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -23,6 +39,7 @@
     return h ^ (h >> 32);
 }
 
+// The slot that holds `path`, or the empty one where it would go. The table must have slots.
 std::size_t StampTable::slotOf(std::uint64_t hash, std::string_view path) const {
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -41,21 +58,35 @@
 }
 
 void StampTable::insert(std::string_view path, std::optional<std::uint64_t> stamp) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     std::uint64_t hash = hashOf(path);
-    Slot& slot = slots_[slotOf(hash, path)];
-    if (!slot.path) {
-        slot.hash = hash;
-        slot.path = store(path);
-        slot.length = static_cast<std::uint32_t>(path.size());
-        ++count_;
+    std::size_t at = slotOf(hash, path);
+    if (slots_[at].path) {
+        // A known path takes no further slot, so the table stays as it is.
+        slots_[at].stamp = stamp;
+        return;
     }
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        at = freeSlot(slots_, hash);
+    }
+    Slot& slot = slots_[at];
+    slot.hash = hash;
+    slot.path = store(path);
+    slot.length = static_cast<std::uint32_t>(path.size());
     slot.stamp = stamp;
+    ++count_;
 }
 
 void StampTable::clear() {
     if (count_ == 0) return;
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    if (slots_.size() > kMinSlots && slots_.size() > count_ * kMaxSlotsPerPath) {
+        // Left by a larger pass. The next insert starts a small table, so nothing is
+        // allocated here.
+        std::vector<Slot>().swap(slots_);
+    } else {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
     count_ = 0;
     // The first block is kept for the next pass; the others go.
     if (blocks_.size() > 1) blocks_.resize(1);
@@ -77,16 +108,12 @@
 }
 
 void StampTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.path) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].path)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+    // Filled aside and swapped in whole: a failed allocation leaves the table as it was.
+    std::vector<Slot> grown(slots_.empty() ? kMinSlots : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        if (slot.path) grown[freeSlot(grown, slot.hash)] = slot;
     }
+    slots_.swap(grown);
 }
 
 } // namespace anvil
